When a property value cannot be converted to or from JSON, the error says too little about where the fault is. A bad element in a list is reported without its position, a non-finite number deep in a dictionary is reported with no place at all, and bad hex text gives only "invalid hex text", even for a page of many lines. The messages should give the path through keys and list positions, the line and character of bad hex text with the reason, and the JSON type found where it is the wrong one. The accepted values and the JSON written must stay the same.

Decoding already has half of a path. The dictionary case of `fromJson` catches `JsonDecodeError`, puts the key in front and throws again, so a fault under b inside a starts with "a: b: ". The array case calls `fromJson` on each item with no handler, and the comment in the dictionary case admits that positions in lists are not added. For a long list, the reader learns which key holds the bad value and then has to search the list by hand.

Encoding has no path at all. `toJson` recurses through lists and dictionaries, and its doubles go through `encodeValue`, which throws `JsonEncodeError` for NaN and infinities. Neither the list loop nor the dictionary loop catches that, so the message is the same whether the number is at the top or four levels down.

Hex text is the third weak spot. `hexDecode` returns an empty optional for three different faults: a blank inside a byte, a character that is no hex digit, and half a byte left at the end. `decodeData` sees only that the optional is empty and throws "invalid hex text". It has also joined the lines of a list into one string by then, so the line number is lost before decoding starts.

Take `{"a": {"b": [true, null]}}`. Today the null reaches the default case, the array case lets the exception through, and the two dictionary levels give "a: b: no property value of this JSON type". With the change, the array level contributes its position and the default case names the type, so the message is "a: b: [1]: no property value of this JSON type: null".

Take `{"$data": ["00 01", "0g"]}` as the hex example. Today the text becomes "00 01", a line break, "0g" and another line break, and the result is a bare "invalid hex text". With the change, the second line is read on its own and the message is "invalid hex text, line 2, character 2: not a hex digit". The same fault in a single text gives only the character, because there is no line to name.

`hexDecode` is declared in the header with an optional result, and other code may rely on that, so its signature has to stay. I therefore move the scanning loop into an internal `appendHex`, which adds bytes to a buffer and returns an optional `HexFault` with a reason and an offset. `hexDecode` becomes a thin wrapper that turns any fault into an empty optional. Running a second scan only after a failure would also find the position, but then two loops would have to agree on what counts as a fault, and they could drift apart.

Reading each line separately must accept exactly what the joined text accepts. In the joined text, the line break counts as a blank, so a line that ends on a single digit fails as a blank inside a byte. Read separately, the same line ends with a digit pending and fails as half a byte at its end. "00 01" followed by "02" still gives three bytes, and "00 0" followed by "1" is still refused, now at line 1, character 4. An empty list still gives empty data.

One ordering does change. Today `decodeData` checks the type of each line while joining and decodes afterwards, so `["zz", 5]` is reported as "expected hex text lines". With line-by-line reading, the first fault in order wins, and the message names line 1, character 1. Both are `JsonDecodeError` and the value is refused either way. I think the earlier fault is the more useful one to report, and a separate type check up front would only preserve an accident of the joining.

The offset needs some care in two cases. For half a byte at the end, the lone digit is always the last character, because a blank after it would already have been refused, so `text.size() - 1` is right and cannot underflow. For text with non-ASCII characters, everything before the first fault is a hex digit or a blank and takes one byte each, so the byte offset is also the count of characters before the fault.

There are two ways of counting, and I keep them apart deliberately. List positions in the path count from 0 in square brackets, because the shared JSON codec already writes "[2]: expected an integer" for its own vectors. Lines and characters of hex text count from 1, as an editor does. Since they are spelled "line 2, character 2" and come after "invalid hex text", they do not read like a path step.

The index needs no separate counter. In `toJson` the elements go into `out`, which is set to an empty array before the loop, so `out.size()` is the position of the element being converted. In `fromJson` the local `list` plays the same role. Two small helpers, `indexPlace` and `withPlace`, keep the format of a path step in one place for both directions.

On the encoding side I catch only `JsonEncodeError`, in the same pattern as the decoding side. A dictionary with "rates" holding the list 1.5 and NaN then fails with "rates: [1]: a non-finite number cannot be written as JSON". A non-finite number at the top level has no path, so its message stays as it is. The entry made by `out[key]` is left behind after a failure, just as today.

The old wording stays at the start of the messages about hex text and about unsupported types, with the detail following it. A search for "invalid hex text" or "no property value of this JSON type" therefore still matches. A check that compares a whole message would notice the longer text, so it is worth looking for such comparisons in the tests. Records that hold property values probably decode through the same codec, which puts its own keys in front, so the paths should join up without further work there.

Tests should pin the two worked messages above, the nested NaN, and each of the three hex reasons with its position: "3 a" at character 2, "0g" at character 2 and "00 0" at character 4. They should also cover a list of hex lines that contains a number, a number directly under `$data`, and lists nested in lists, where two positions follow each other. Finally, `hexDecode` needs the same accept and refuse cases as before, including empty text, because its results must not move.

@@ -2,11 +2,16 @@
  * Converts property values to and from JSON, and bytes to and from hex text. Both directions
  * recurse through lists and dictionaries. Bytes have no JSON type of their own, so they travel as
  * an object whose only key is dataKey, with hexEncode producing the text that decodeData later
- * hands to hexDecode. Decoding failures leave as JsonDecodeError and abandon the whole value.
+ * hands to appendHex. Decoding failures leave as JsonDecodeError and abandon the whole value. In
+ * both directions a message starts with the path to the bad value, made of keys and positions in
+ * lists; one about invalid hex text also gives the character and, for a list of lines, the line.
  */
 #include "HostPlatform/PropValue.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "HostPlatform/HexDigit.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -18,6 +23,12 @@
 constexpr const char* dataKey = "$data";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The path step for a list element, counted from 0 as the JSON codec does for its vectors.
+std::string indexPlace(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts one path step in front of a message; every level adds its own on the way up.
+std::string withPlace(const std::string& place, const std::exception& e) { return place + ": " + e.what(); }
 
 }  // namespace
 
@@ -40,18 +51,28 @@
     return out;
 }
 
-std::optional<PropValue::Data> hexDecode(std::string_view text) {
-    PropValue::Data out;
+namespace {
+
+// Why a hex text is refused, and the offset of the character where that shows.
+struct HexFault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// Adds the bytes of text to out and returns the first fault, or nothing when the text is sound.
+// After a fault, out still holds the bytes read before it.
+std::optional<HexFault> appendHex(std::string_view text, PropValue::Data& out) {
     // Holds the first digit of a pair, or -1 between bytes. In "3a 0f" the 3 waits here until the
     // a completes 0x3A, and the blank then passes because no digit is pending; "3 a" is refused.
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (isBlank(c)) {
-            if (high >= 0) return std::nullopt;  // a blank inside a byte
+            if (high >= 0) return HexFault{"a blank inside a byte", offset};
             continue;
         }
         const int digit = hexDigitValue(c);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return HexFault{"not a hex digit", offset};
         if (high < 0) {
             high = digit;
         } else {
@@ -59,9 +80,17 @@
             high = -1;
         }
     }
-    // An odd number of digits leaves half a byte, which rejects the whole text. Empty text passes
-    // and gives empty data.
-    if (high >= 0) return std::nullopt;
+    // An odd number of digits leaves half a byte, which rejects the whole text. The lone digit is
+    // the last character, as a blank after it is refused above. Empty text passes and adds nothing.
+    if (high >= 0) return HexFault{"half a byte at the end", text.size() - 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PropValue::Data> hexDecode(std::string_view text) {
+    PropValue::Data out;
+    if (appendHex(text, out)) return std::nullopt;
     return out;
 }
 
@@ -82,36 +111,58 @@
         out = Json::array();
         for (const auto& item : *list) {
             Json element;
-            toJson(element, item);
+            try {
+                toJson(element, item);
+            } catch (const JsonEncodeError& e) {
+                // out holds the elements before this one, so its size is the position.
+                throw JsonEncodeError(withPlace(indexPlace(out.size()), e));
+            }
             out.push_back(std::move(element));
         }
     } else if (const auto* dict = value.dictionary()) {
         out = Json::object();
         // out[key] creates the entry and the recursion fills it in place.
-        for (const auto& [key, item] : *dict) toJson(out[key], item);
+        for (const auto& [key, item] : *dict) {
+            try {
+                toJson(out[key], item);
+            } catch (const JsonEncodeError& e) {
+                throw JsonEncodeError(withPlace(key, e));
+            }
+        }
     }
 }
 
 namespace {
 
+// Characters count from 1, as in an editor. Those before the fault are digits and blanks of one
+// byte each, so the byte offset is also a character offset. line is empty for a single text.
+std::string hexMessage(const std::string& line, const HexFault& fault) {
+    return "invalid hex text, " + line + "character " + std::to_string(fault.offset + 1) + ": " + fault.reason;
+}
+
 PropValue decodeData(const Json& hex) {
-    std::string text;
+    PropValue::Data bytes;
     if (hex.is_string()) {
-        text = hex.get<std::string>();
+        if (const auto fault = appendHex(hex.get_ref<const std::string&>(), bytes)) {
+            throw JsonDecodeError(hexMessage("", *fault));
+        }
     } else if (hex.is_array()) {
+        std::size_t number = 0;
         for (const auto& line : hex) {
-            if (!line.is_string()) throw JsonDecodeError("expected hex text lines");
-            text += line.get<std::string>();
-            // The line break counts as a blank for hexDecode, so each line must end on a whole
-            // byte: "00 01" followed by "02" works, "00 0" followed by "1" fails.
-            text += '\n';
+            const std::string place = "line " + std::to_string(++number);
+            if (!line.is_string()) {
+                throw JsonDecodeError("expected hex text lines, " + place + " holds " + line.type_name());
+            }
+            // Each line is read on its own, so it must end on a whole byte: "00 01" followed by
+            // "02" works, "00 0" followed by "1" fails.
+            if (const auto fault = appendHex(line.get_ref<const std::string&>(), bytes)) {
+                throw JsonDecodeError(hexMessage(place + ", ", *fault));
+            }
         }
     } else {
-        throw JsonDecodeError("expected hex text");
-    }
-    auto bytes = hexDecode(text);
-    if (!bytes) throw JsonDecodeError("invalid hex text");
-    return PropValue(std::move(*bytes));
+        throw JsonDecodeError(std::string("expected hex text, found ") + hex.type_name());
+    }
+    return PropValue(std::move(bytes));
 }
 
 }  // namespace
@@ -139,7 +190,11 @@
             PropValue::Array list;
             for (const auto& item : in) {
                 PropValue element;
-                fromJson(item, element);
+                try {
+                    fromJson(item, element);
+                } catch (const JsonDecodeError& e) {
+                    throw JsonDecodeError(withPlace(indexPlace(list.size()), e));
+                }
                 list.push_back(std::move(element));
             }
             value = PropValue(std::move(list));
@@ -157,9 +212,10 @@
                 try {
                     fromJson(item, element);
                 } catch (const JsonDecodeError& e) {
-                    // Each dictionary level puts its key in front, so bad hex under b inside a
-                    // reads "a: b: invalid hex text". Positions in lists are not added.
-                    throw JsonDecodeError(key + ": " + e.what());
+                    // Each dictionary level puts its key in front, as each list level puts its
+                    // position, so a null that comes second in the list b inside a reads
+                    // "a: b: [1]: no property value of this JSON type: null".
+                    throw JsonDecodeError(withPlace(key, e));
                 }
                 dict.emplace(key, std::move(element));
             }
@@ -168,7 +224,7 @@
         }
         // JSON null ends here, as a property value has no empty state.
         default:
-            throw JsonDecodeError("no property value of this JSON type");
+            throw JsonDecodeError(std::string("no property value of this JSON type: ") + in.type_name());
     }
 }
 
